The plain value tests check each parameter's range only against the mapping itself, so a percent parameter that ran 0..1 in both would still pass. Please have the tests hold every parameter's range to the figures documented for its plain scale. They should also cover normalised values outside 0..1, plain values just past either end of the range, the unit of Gain and Eq_Num, and Gain close to its silent floor. The ends, round trip, nearest value and out-of-range behaviour should fail as separate tests, so that a failure says which promise broke. No existing check may be lost.

The test APlainValueAHostWritesReadsBackTheSame takes `range` from `plainRangeOf` and then expects `plainValueFor` at 0.0f and 1.0f to equal `range.minimum` and `range.maximum`. That proves the two functions agree with each other. It does not prove that either of them is right, because no figure from outside the code under test takes part in the comparison.

Stereo Width shows the gap. Suppose `plainRangeOf` gave 0..1 for it and `plainValueFor` returned the normalised value unchanged. The present end checks would compare 0 with 0 and 1 with 1, and both would pass, although the unit is "%" and a host would show a slider of one percent. With the documented figures written into the test, the maximum of 1 is compared with 100 and the check fails at once.

The documented figures exist already. The comments on `PlainScale` give 0..1 for `Normalised`, 0..100 for `Percent`, up to +12 dB for `GainDecibels`, 2..24 for `RangeDecibels` and 0..16 for `PointCount`, and `kGainFloorDecibels` is Gain's lowest plain value. I want a small helper, `recordedRange`, that turns a `PlainScale` into a `PlainRange` holding these numbers. The expectation then follows from `parameter.plainScale`, so each of the 42 parameters is covered without a second table keyed by index, which would have to be kept in step with the first.

The comparison needs a tolerance because of Gain. Its taper is 4a^2, and at a = 1 that is a factor of 4, or about 12.04 dB, while the documentation rounds it to +12. A tolerance of 0.05f accepts the rounding and is still far smaller than any mistake of scale or unit. I use the same tolerance for both ends and for all scales, since the exact agreement between range and mapping is still checked by the two `EXPECT_EQ` lines, which move into the same test unchanged.

The helper ends with a return of 0..0 after the switch. If a scale were added to the enum without a case here, a parameter using it would be compared with an empty range, and the test would fail unless its real range were also almost empty. I prefer that to a default case that guesses, and compilers that warn about unhandled enumerators can still point at the switch.

The second weakness is that one test body holds four different promises: the ends, the exact round trip, the nearest normalised value, and the limiting of plain values out of range. The round trip uses `ASSERT_EQ`, so its first failure leaves the whole function, and neither the nearest check nor the limiting check runs for that parameter or for any later one. Giving each promise its own test keeps those results independent, and the name of the failing test then says what broke. The existing test keeps its name and only the round trip, which is what the name describes.

The limiting checks today use a distance of 1000.0f only, and only in the direction from plain to normalised. `PlainValues.h` also says that the normalised value is taken as the host range keeps it, 0..1, and no check in this part of the test pins that down. I loop over 0.001f, 1.0f and 1000.0f and check both directions at both ends. For a percent parameter, for example, 100.001 must map to 1.0f, and a normalised -0.001 must read as 0. The distance of 1000.0f stays in the list, so nothing that is checked now is dropped.

At the lower end I keep the form of the present expectation: a value below the minimum maps to whatever the minimum itself maps to. I do not demand exactly 0 for every parameter, because the header promises a normalised value that reads as the minimum, and more than one could do so. Only Gain is documented as mapping its lowest plain value to 0, and that check stays. The present lower check also prints no parameter name when it fails, so in a loop over the table it would not say which parameter is wrong. The new form prints it.

Gain deserves a test of its own, because it is the one parameter whose lowest plain value stands for something else. Its three checks sit in the test about units and texts, which is not where a reader would look for the taper. I move them together and add the missing cases. The value -12.0412f must map back close to 0.25f, which fixes the inverse to a known figure, whereas a round trip only shows that the two directions agree.

The other two new Gain cases lie on either side of the floor. A normalised 1e-6f is about -228 dB on the 4a^2 taper, so it must read as `kGainFloorDecibels`, which is -80.0f. One decibel above the floor, -79 dB, corresponds to roughly 0.0053 normalised, so the result must be greater than 0. Together they catch a floor that leaks out of the range and a silence rule that swallows real levels. I stay a whole decibel away from the floor so that the check does not depend on how the nearest value is chosen right beside it.

The units test names "%" for two parameters and "dB" for Eq.gain, but it says nothing directly about Gain or Eq_Num. I add "dB" for Gain and an empty unit for Eq_Num, as the header documents an empty string for a count. The rest of that test can stay as it is.

All of these expectations come from the header comments or from checks that hold already, so they should pass with the program as it stands. No new include is needed, because `ParameterTable.h` already arrives through the headers in use. I leave out one tempting case, a fractional point count such as 2.4, because how Eq_Num rounds between its steps would first have to be checked in the implementation.

@@ -21,6 +21,26 @@
     return text;
 }
 
+// The range documented for each scale, written out here so that the code under test is not
+// its own witness. Gain's top is rounded: 4a^2 at a = 1 is 12.04 dB.
+PlainRange recordedRange(PlainScale scale)
+{
+    switch (scale)
+    {
+        case PlainScale::Normalised:
+            return {0.0f, 1.0f};
+        case PlainScale::Percent:
+            return {0.0f, 100.0f};
+        case PlainScale::GainDecibels:
+            return {kGainFloorDecibels, 12.0f};
+        case PlainScale::RangeDecibels:
+            return {2.0f, 24.0f};
+        case PlainScale::PointCount:
+            return {0.0f, 16.0f};
+    }
+    return {0.0f, 0.0f};
+}
+
 // Normalised values across the whole range: a fine grid, the ends, the steps and random ones.
 std::vector<float> normalisedSamples(const ParameterDescriptor& parameter)
 {
@@ -41,20 +61,39 @@
 
 }  // namespace
 
+TEST(PlainValues, EachParameterSpansTheRangeOfItsScale)
+{
+    for (const ParameterDescriptor& parameter : kParameterTable)
+    {
+        const PlainRange range = plainRangeOf(parameter.index);
+        const PlainRange recorded = recordedRange(parameter.plainScale);
+        EXPECT_NEAR(range.minimum, recorded.minimum, 0.05f) << parameter.name;
+        EXPECT_NEAR(range.maximum, recorded.maximum, 0.05f) << parameter.name;
+        EXPECT_EQ(plainValueFor(parameter.index, 0.0f), range.minimum) << parameter.name;
+        EXPECT_EQ(plainValueFor(parameter.index, 1.0f), range.maximum) << parameter.name;
+    }
+}
+
 TEST(PlainValues, APlainValueAHostWritesReadsBackTheSame)
 {
     for (const ParameterDescriptor& parameter : kParameterTable)
     {
         const int index = parameter.index;
-        const PlainRange range = plainRangeOf(index);
-        EXPECT_EQ(plainValueFor(index, 0.0f), range.minimum) << parameter.name;
-        EXPECT_EQ(plainValueFor(index, 1.0f), range.maximum) << parameter.name;
         for (float value : normalisedSamples(parameter))
         {
             const float plain = plainValueFor(index, value);
             ASSERT_EQ(plainValueFor(index, normalisedValueForPlain(index, plain)), plain)
                 << parameter.name << " at " << value;
         }
+    }
+}
+
+TEST(PlainValues, APlainValueTakesTheNearestNormalisedOne)
+{
+    for (const ParameterDescriptor& parameter : kParameterTable)
+    {
+        const int index = parameter.index;
+        const PlainRange range = plainRangeOf(index);
         // Any value in the range, as a host's slider or typed entry gives it: no neighbouring
         // normalised value reads nearer.
         for (int i = 0; i <= 1000; ++i)
@@ -66,10 +105,35 @@
                 EXPECT_LE(distance, std::fabs(plainValueFor(index, neighbour) - plain))
                     << parameter.name << " at " << plain;
         }
-        EXPECT_EQ(normalisedValueForPlain(index, range.minimum - 1000.0f),
-                  normalisedValueForPlain(index, range.minimum));
-        EXPECT_EQ(normalisedValueForPlain(index, range.maximum + 1000.0f), 1.0f) << parameter.name;
     }
+}
+
+TEST(PlainValues, AValuePastEitherEndIsTakenAsThatEnd)
+{
+    for (const ParameterDescriptor& parameter : kParameterTable)
+    {
+        const int index = parameter.index;
+        const PlainRange range = plainRangeOf(index);
+        const float lowest = normalisedValueForPlain(index, range.minimum);
+        for (float past : {0.001f, 1.0f, 1000.0f})
+        {
+            EXPECT_EQ(normalisedValueForPlain(index, range.minimum - past), lowest) << parameter.name;
+            EXPECT_EQ(normalisedValueForPlain(index, range.maximum + past), 1.0f) << parameter.name;
+            EXPECT_EQ(plainValueFor(index, -past), range.minimum) << parameter.name;
+            EXPECT_EQ(plainValueFor(index, 1.0f + past), range.maximum) << parameter.name;
+        }
+    }
+}
+
+TEST(PlainValues, GainReadsInDecibelsDownToSilence)
+{
+    EXPECT_EQ(plainValueFor(kParamGain, 0.5f), 0.0f);
+    EXPECT_NEAR(plainValueFor(kParamGain, 0.25f), -12.0412f, 1e-4f);
+    EXPECT_NEAR(normalisedValueForPlain(kParamGain, -12.0412f), 0.25f, 1e-5f);
+    EXPECT_EQ(normalisedValueForPlain(kParamGain, kGainFloorDecibels), 0.0f);
+    // The quietest gains read as the floor, but a level above the floor is not silence.
+    EXPECT_EQ(plainValueFor(kParamGain, 1e-6f), kGainFloorDecibels);
+    EXPECT_GT(normalisedValueForPlain(kParamGain, kGainFloorDecibels + 1.0f), 0.0f);
 }
 
 TEST(PlainValues, UnitsStepsAndTextsAgreeWithTheRecord)
@@ -77,9 +141,8 @@
     EXPECT_STREQ(plainUnitOf(kParamStereoWidth), "%");
     EXPECT_STREQ(plainUnitOf(kParamPunch), "%");
     EXPECT_STREQ(plainUnitOf(kParamEqGain), "dB");
-    EXPECT_EQ(plainValueFor(kParamGain, 0.5f), 0.0f);
-    EXPECT_NEAR(plainValueFor(kParamGain, 0.25f), -12.0412f, 1e-4f);
-    EXPECT_EQ(normalisedValueForPlain(kParamGain, kGainFloorDecibels), 0.0f);
+    EXPECT_STREQ(plainUnitOf(kParamGain), "dB");
+    EXPECT_STREQ(plainUnitOf(kParamEqNum), "");
     EXPECT_EQ(plainValueFor(kParamEqGain, kParameterTable[kParamEqGain].defaultValue), 12.0f);
     for (int count = 0; count <= kMaxEqPoints; ++count)
     {
